Two signed-out cases in the tab gate tests, the one about the directory tab and the one with swapped titles, spell out the same sequence: settings switches, then a gated tab presents the sign-in page while settings stays selected. The copies already differ in how they write the expected index. State that sequence once, keeping every check, so the two cases cannot drift apart.

Both cases launch signed out and then run the same steps. They tap "tab3", settle, and expect settings to be selected with no sign-in page. Then they tap a gated tab, settle, and expect the sign-in page while the selection stays on settings. Only the gated tab differs: "tab2" in the directory case and "tab1" in the case with swapped titles. The copies have begun to diverge in small ways: one compares selectedIndex() with 3u and the other with AppDelegate::kSettingsTabIndex, and the first two expectations come in opposite order. A reader has to compare them closely to learn that they check the same behaviour.

I put the sequence into one fixture method, expectSettingsSwitchesAndGates, which takes the handle of the gated tab. A smaller helper that only taps and settles would save a line per tap, but the four expectations would still stand twice, and those are what can drift. A parameterized test does not fit well either, because the second case has to retitle two tab bar items between the launch and the taps. With a method, each case keeps its own name and setup, and its body shows what is special about it.

The method has to return void because it uses ASSERT_TRUE. A fatal failure inside it leaves only the method, not the calling test. That is harmless here, since the call is the last statement in both cases and nothing runs on after a failed tap. A failed check is now reported at a line in the fixture instead of in the test body, but each case calls the method once, so the test name in the report still says which gated tab was involved.

I keep the tap on settings as the literal handle "tab3" and compare the result with AppDelegate::kSettingsTabIndex, which is 3. Building the handle from the constant would be weaker: if the constant moved to another tab that also switches, the tap and the expectation would move together. With the literal, tapping "tab3" selects index 3, and a constant of any other value fails the comparison. The directory case therefore loses nothing by giving up its 3u.

For "tab2", the present lines expect index 3 without a sign-in page after the settings tap, then a sign-in page with index 3 after the directory tap. The method expects exactly the same values. For "tab1" after the titles are swapped, the present lines expect index 3 at both points and the sign-in page only at the second, and so does the method. Each case keeps both tap assertions and all four expectations, and driver.outline() is still printed when the sign-in page is missing. No new case is needed, because the behaviour being pinned down does not change.

@@ -33,6 +33,20 @@
     std::shared_ptr<LoginViewController> signInPage() const {
         return std::dynamic_pointer_cast<LoginViewController>(driver.currentScreen());
     }
+
+    // Launched signed out: tapping settings switches to it, and tapping `gatedTab` from there
+    // presents the sign-in page while the selection stays on settings.
+    void expectSettingsSwitchesAndGates(const std::string& gatedTab) {
+        ASSERT_TRUE(driver.tap("tab3"));
+        settle();
+        EXPECT_EQ(tabs()->selectedIndex(), AppDelegate::kSettingsTabIndex);
+        EXPECT_FALSE(signInPage());
+
+        ASSERT_TRUE(driver.tap(gatedTab));
+        settle();
+        EXPECT_TRUE(signInPage()) << driver.outline();
+        EXPECT_EQ(tabs()->selectedIndex(), AppDelegate::kSettingsTabIndex);
+    }
 };
 
 TEST_F(TabGateTest, SignedOutTheMeetingTabPresentsTheSignInPageAndKeepsTheTab) {
@@ -57,17 +71,8 @@
 TEST_F(TabGateTest, SignedOutSettingsSwitchesAndTheDirectoryIsGatedFromThere) {
     launch();
 
-    ASSERT_TRUE(driver.tap("tab3"));
-    settle();
-    EXPECT_EQ(tabs()->selectedIndex(), 3u);
-    EXPECT_FALSE(signInPage());
-
-    ASSERT_TRUE(driver.tap("tab2"));
-    settle();
-    // The directory tab is gated even when reached from settings, and the selection stays on
-    // settings (index 3).
-    EXPECT_TRUE(signInPage()) << driver.outline();
-    EXPECT_EQ(tabs()->selectedIndex(), 3u);
+    // The directory tab is gated even when reached from settings.
+    expectSettingsSwitchesAndGates("tab2");
 }
 
 TEST_F(TabGateTest, TheGateGoesByTabPositionWhateverTheTabsAreCalled) {
@@ -78,15 +83,7 @@
     stacks[AppDelegate::kMeetingTabIndex]->tabBarItem().setTitle("设置");
     stacks[AppDelegate::kSettingsTabIndex]->tabBarItem().setTitle("会议");
 
-    ASSERT_TRUE(driver.tap("tab3"));
-    settle();
-    EXPECT_FALSE(signInPage());
-    EXPECT_EQ(tabs()->selectedIndex(), AppDelegate::kSettingsTabIndex);
-
-    ASSERT_TRUE(driver.tap("tab1"));
-    settle();
-    EXPECT_TRUE(signInPage()) << driver.outline();
-    EXPECT_EQ(tabs()->selectedIndex(), AppDelegate::kSettingsTabIndex);
+    expectSettingsSwitchesAndGates("tab1");
 }
 
 TEST_F(TabGateTest, SignedInEveryTabSwitchesWithoutTheSignInPage) {
